The rules for moving an AppImage are written out twice. The move itself and the clean-up of leftovers from interrupted moves each read APPIMAGE, decide whether it is usable, and work out the destination in the home's Applications folder. The location check spells out that folder a third time. If one of these drifts, the clean-up silently searches the wrong place, or a moved copy is reported as lying elsewhere. Please have the file state these rules once and use them in all three places. Results, failure texts and the public interface must stay exactly as they are.

Three member functions depend on the same facts about a move. `removeMoveLeftovers` and `move` both look up `APPIMAGE` in `context_.environment`, treat a missing entry and an empty value alike, and join the home folder, "Applications" and the file name of the AppImage. `location` builds the same folder from `context_.home` in order to compare it with the parent of the running copy. Nothing ties these expressions together, so their agreement rests on whoever changes one of them remembering the others.

The agreement between the move and the sweep matters most. `StagedCopy::removeLeftovers` searches the folder of the target it is given, for hidden names built from that target's name. If `move` ever chose a different file name or folder and `removeMoveLeftovers` did not follow, the sweep would find nothing and report nothing, while partial copies of a large file stayed on the disk. The application delegate calls the sweep without getting any result back, so such a mistake would be easy to miss. This is a risk for later changes: today both functions compute the same target.

I put the shared rules into the unnamed namespace at the top of the file. `applicationsFolder` gives the folder for a `LaunchAtLogin::Context`, and `movePaths` gives the source and target of a move, or `std::nullopt` when `APPIMAGE` is absent or empty. Private member functions would also work, but they would need declarations in the header, and neither function needs anything of `LivePermissions` beyond its context. Taking the context as a parameter also makes it plain that they read the environment and the home folder and touch no other state, which suits code called both from the sweep's caller and from the move's worker.

`movePaths` returns an optional and no error text, because its two callers react differently to a missing AppImage. The sweep has nothing to do and returns silently, while `move` must return "only an AppImage can be moved to Applications" to whoever asked. Keeping that text in `move` means the helper only answers whether there is a file to move, and each caller keeps its own response. I return the source along with the target because `move` needs both, and a helper that gave only the target would leave the lookup of `APPIMAGE` duplicated.

Take a home of `/home/user` and `APPIMAGE` set to `/home/user/Downloads/Tool.AppImage`. At present `move` gets the source `/home/user/Downloads/Tool.AppImage` and the target `/home/user/Applications/Tool.AppImage`, and the sweep builds that same target with its own expression. Under the new lines each reads that target from its own `MovePaths` value, which `movePaths` builds. With `APPIMAGE` set to the empty string, the sweep returns early and `move` returns its failure text, now because `movePaths` gives `std::nullopt`. A missing variable takes the same route.

In `move` I still need the folder by itself, probably to create it before the copy is made. I could take `target.parent_path()`, but asking `applicationsFolder` says directly what is meant and gives exactly the path used today. The names `source`, `folder` and `target` keep their meaning, so the rest of `move` needs no change. `source` and `target` become bindings into `paths`, which is a local of the function and therefore outlives every use of them there.

In `location` only the way `home` gets its value changes. The comparison with the path as written and the one with its links followed both stay, and so does the literal `/Applications`, which is the system's folder and not the user's. In `removeMoveLeftovers` I copy the target into a local, so the posted job still captures a path of its own and reads nothing of the object, as the comment there promises.

No caller should notice any difference, so the existing permission tests should pass unchanged. What they should pin down, if they do not already, is the link between the two operations: with one context, a leftover named after the target of a move is removed by `removeMoveLeftovers`. The unset and the empty `APPIMAGE` are worth a case each, since both must leave the sweep idle and give `move` its existing text.

@@ -50,6 +50,26 @@
 }
 
 std::string errorText(const std::error_code& error) { return error.message(); }
+
+// The home's own Applications folder, where a move puts the copy.
+fs::path applicationsFolder(const LaunchAtLogin::Context& context) {
+  return context.home / "Applications";
+}
+
+// The file a move starts from and the one it ends at.
+struct MovePaths {
+  fs::path source;
+  fs::path target;
+};
+
+// None outside an AppImage, which $APPIMAGE names. The move and the sweep of its leftovers both
+// take their target from here, so the sweep looks where a move has copied to.
+std::optional<MovePaths> movePaths(const LaunchAtLogin::Context& context) {
+  auto appImage = context.environment.find("APPIMAGE");
+  if (appImage == context.environment.end() || appImage->second.empty()) return std::nullopt;
+  const fs::path source = appImage->second;
+  return MovePaths{source, applicationsFolder(context) / source.filename()};
+}
 
 }  // namespace
 
@@ -84,7 +104,7 @@
   // Only the direct parent counts: a file in a subfolder of Applications is elsewhere. The home's
   // folder is compared both as written and with links followed, since it may itself be a link.
   const fs::path parent = resolved.parent_path();
-  const fs::path home = context_.home / "Applications";
+  const fs::path home = applicationsFolder(context_);
   if (parent == "/Applications" || parent == home.lexically_normal() ||
       parent == resolveLinks(home))
     return AppLocation::applications;
@@ -233,9 +253,9 @@
 }
 
 void LivePermissions::removeMoveLeftovers() {
-  auto appImage = context_.environment.find("APPIMAGE");
-  if (appImage == context_.environment.end() || appImage->second.empty()) return;
-  const fs::path target = context_.home / "Applications" / fs::path(appImage->second).filename();
+  const auto paths = movePaths(context_);
+  if (!paths) return;
+  const fs::path target = paths->target;
   if (!worker_) worker_ = std::make_unique<SerialWorker>("pello-move");
   // Captures only the path, so the job reads nothing of this object.
   worker_->post([target] {
@@ -263,12 +283,10 @@
 // touched last, after the new copy has been started, so an earlier failure leaves the file the app
 // runs from in place.
 std::optional<std::string> LivePermissions::move() const {
-  auto appImage = context_.environment.find("APPIMAGE");
-  if (appImage == context_.environment.end() || appImage->second.empty())
-    return "only an AppImage can be moved to Applications";
-  const fs::path source = appImage->second;
-  const fs::path folder = context_.home / "Applications";
-  const fs::path target = folder / source.filename();
+  const auto paths = movePaths(context_);
+  if (!paths) return "only an AppImage can be moved to Applications";
+  const auto& [source, target] = *paths;
+  const fs::path folder = applicationsFolder(context_);
 
   // Moving onto ourselves would trash the running copy and then copy from nothing.
   std::error_code error;
